A report query's `:name` parameter is replaced wherever those characters appear, even inside a string literal, a quoted identifier or a comment, or after the `::` of a cast. That alters the text and binds a value that no placeholder takes, so a valid query can fail. Leave such mentions as written and bind the value only for real uses. If the query mentions the parameter in those places only, raise the existing "no usa el parámetro" error. Parameter names with accented letters should also be recognised whole: today a name ending in one is not found.

`layOut` prepares the query with a regular expression. It builds a pattern from a colon, the escaped `m_parameterName` and `\b`, counts the matches into `uses`, raises when the count is zero, and then replaces every match with `?`. The recordset is opened with `QVariantList(uses, m_parameterValue)`, so the number of bound values equals the number of matches.

The pattern looks at characters and knows nothing of SQL. A colon followed by the name counts as a use wherever it stands, including inside quotes and comments. A database does not read a `?` inside a literal or a comment as a parameter, so in those places the count and the statement's real number of placeholders differ.

Take the parameter `numeroGuia` with the value 42 and the query `SELECT 'Guía :numeroGuia' AS etiqueta, total FROM Factura WHERE idGuia = :numeroGuia`. Today `uses` is 2, the literal becomes `'Guía ?'`, and 42 is bound twice although the statement has one real placeholder. The driver probably rejects the extra value. If it doesn't, the report prints "Guía ?" in that column. Under the new code the literal stays as written, the condition ends in `idGuia = ?`, and 42 is bound once.

A comment causes the same trouble more quietly. A line such as `-- filters by :numeroGuia` is a natural thing for the author of a definition to write, and today it adds one value to the list. A cast is the third case. With a parameter called `date`, the condition `emitida::date = :date` becomes `emitida:? = ?` with two values, which is no longer the statement the author wrote. It should become `emitida::date = ?` with one value.

I considered keeping the regular expression and extending it with alternatives that match literals and comments first and are then passed over. The replacement would still have to treat the kinds of match differently, which needs a loop over the matches anyway, and the pattern would be hard to read. A short left-to-right scan says the same thing in plain steps, and each step can carry its own explanation.

The scan lives in `positional`, a helper in the anonymous namespace, because it needs only the query text and the parameter name. It returns a `PositionalQuery` with the rewritten statement and the number of uses. Both come from the same pass, so the number of values always equals the number of `?` the scan has written. The class declaration does not change, and the framework keeps calling `layOut` with the same arguments.

At each position `endOfVerbatim` decides whether a stretch of text must be copied untouched. It recognises single quotes, double quotes and backquotes, line comments that start with `--`, block comments, and the pair of colons of a cast. Consuming both colons of `::` together is enough to protect the type name, because the scan then resumes at a letter and not at a colon.

Doubled quotes need no special branch. In `'a''b'` the scan sees one literal end and the next begin immediately, and there is no text between them in which a placeholder could be found. The quoted name `"a""b"` works the same way.

Backslashes are the one point where dialects disagree. In standard SQL `'\'` is a complete literal, and `ESCAPE '\'` is an ordinary clause, so I let the next quote close the literal whatever precedes it. For dialects that escape quotes with a backslash I add a safeguard: a quote that never closes hides nothing. In `nota = 'd\'or' AND id = :numeroGuia` the literal seems to end after the backslash, and the last quote then has no partner. It is copied as an ordinary character and the placeholder after it is still replaced, as it is today. Such a dialect can still pair quotes wrongly in a query with several escapes, and I accept that rather than guess at the dialect. An unclosed block comment is treated in the same way.

Square brackets stay outside the protected stretches. Some dialects quote names with them, but others use them for array subscripts, where a parameter is legitimate. A placeholder between brackets is therefore replaced exactly as it is now.

The end of the name also deserves care. The present pattern does not set the Unicode properties option, so `\b` counts only ASCII letters, digits and the underscore as word characters. For a parameter called `menú`, the query `id = :menú` has no word boundary after the ú, so `uses` is 0 and the report raises the error although the parameter is there. Conversely, `:numero` is matched inside `:numeroñ`. `continuesName` uses `isLetterOrNumber` plus the underscore, which settles both cases, and `:numero` still does not match inside `:numeroGuia`. The comparison remains case-insensitive.

The check for zero uses stays before the recordset is opened and keeps its error number, description and source. Its reach grows, though: a query whose only mention of the parameter is in a literal, a quoted identifier, a comment or a cast now raises this error instead of going to the database with a value that nothing takes. That is the right answer, because such a query does not filter by the parameter at all, and the existing description already says so.

An ordinary query gives the same statement as before. `WHERE idGuia = :numeroGuia OR idOrigen = :NUMEROGUIA` becomes `WHERE idGuia = ? OR idOrigen = ?` with two values under both versions. The scan copies everything else character for character, including line breaks, and a line comment ends before its newline so that the next line is read as SQL again.

Tests should use a framework double that records the statement and the values passed to `OpenRecordsetA`. They should pin down a mention in each kind of quote, in both kinds of comment and after `::`, each beside one real use, expecting one value and the mention intact. Further cases are a doubled quote before a real use, a use on the line after a line comment, an unclosed quote before a use, a name ending in an accented letter, and two real uses that bind two values. A query with mentions only in a comment should raise `ErrInvalidCall` without opening a recordset.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReportDefinition and one parameter value into a text PrintJob. layOut rewrites the
- * query's :name placeholders as positional parameters and runs the query through the framework. It
+ * query's :name placeholders as positional parameters, leaving literals, quoted identifiers,
+ * comments and casts as they are written, and runs the query through the framework. It
  * formats each cell with its column's mask and adds up summed columns as Currency. totalTexts,
  * columnWidths and row then build the header, body and footer, all using one shared width per
  * column. The report keeps the definition by reference, so the definition must outlive it.
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -69,6 +71,101 @@
     return text.leftJustified(width, u' ');
 }
 
+// A query with each use of the parameter written as "?", and the number of those uses, which is
+// how many times the value has to be bound.
+struct PositionalQuery
+{
+    QString sql;
+    qsizetype uses = 0;
+};
+
+// True for a character that makes a parameter name longer. Accented letters count like any other,
+// so :menú is read up to its last letter and :numero is not found inside :numeroñ.
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// The position after the quote that closes the one at start. A doubled quote needs no care: 'a''b'
+// reads as two literals side by side, with nothing between them. A quote that never closes gives
+// start back, so that it hides nothing of what follows.
+qsizetype endOfQuoted(QStringView query, qsizetype start)
+{
+    const qsizetype close = query.indexOf(query.at(start), start + 1);
+    return close < 0 ? start : close + 1;
+}
+
+// A line comment ends before its newline, or with the query when it is on the last line.
+qsizetype endOfLineComment(QStringView query, qsizetype start)
+{
+    const qsizetype newline = query.indexOf(u'\n', start);
+    return newline < 0 ? query.size() : newline;
+}
+
+// The position after the "*/" of the comment at start. Like a quote, a comment that never closes
+// gives start back.
+qsizetype endOfBlockComment(QStringView query, qsizetype start)
+{
+    const qsizetype close = query.indexOf(u"*/", start + 2);
+    return close < 0 ? start : close + 2;
+}
+
+// The end of the stretch at start that goes to the database as it is written, whatever it
+// mentions; start itself when no such stretch begins there.
+qsizetype endOfVerbatim(QStringView query, qsizetype start)
+{
+    const QStringView rest = query.mid(start);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`'))
+        return endOfQuoted(query, start);
+    if (rest.startsWith(u"--"))
+        return endOfLineComment(query, start);
+    if (rest.startsWith(u"/*"))
+        return endOfBlockComment(query, start);
+    // Both colons of a cast are taken together: in emitida::date the type is not a use of :date.
+    if (rest.startsWith(u"::"))
+        return start + 2;
+    return start;
+}
+
+// The end of the placeholder :name at start, in any letter case; start itself when there is none.
+qsizetype endOfPlaceholder(QStringView query, qsizetype start, const QString &parameterName)
+{
+    if (query.at(start) != u':' || !query.mid(start + 1).startsWith(parameterName, Qt::CaseInsensitive))
+        return start;
+    const qsizetype end = start + 1 + parameterName.size();
+    // :numero must not match inside :numeroGuia.
+    if (end < query.size() && continuesName(query.at(end)))
+        return start;
+    return end;
+}
+
+// Writes each use of the parameter as "?" and copies everything else character for character.
+// "SELECT ':id' FROM t WHERE id = :id" becomes "SELECT ':id' FROM t WHERE id = ?", with one use.
+PositionalQuery positional(const QString &query, const QString &parameterName)
+{
+    const QStringView text(query);
+    PositionalQuery result;
+    result.sql.reserve(query.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = endOfVerbatim(text, at);
+        if (end == at) {
+            const qsizetype placeholderEnd = endOfPlaceholder(text, at, parameterName);
+            if (placeholderEnd > at) {
+                result.sql += u'?';
+                ++result.uses;
+                at = placeholderEnd;
+                continue;
+            }
+            // Neither a protected stretch nor a placeholder: one ordinary character.
+            end = at + 1;
+        }
+        result.sql.append(text.mid(at, end - at));
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
 
 UserReport::UserReport(const ReportDefinition &definition, const QString &parameterName, const QVariant &parameterValue)
@@ -78,27 +175,24 @@
 
 hostlibs::PrintJob UserReport::layOut(host::IFramework &framework, const QString &documentType) const
 {
-    // Each :name of the query becomes one positional parameter.
-    const QRegularExpression placeholder(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(m_parameterName)),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString sql = m_definition.query();
-    // Every use is counted so the one value can be bound once per placeholder. The \b stops
-    // :numero from matching inside :numeroGuia.
-    const qsizetype uses = sql.count(placeholder);
+    // Each use of :name in the query becomes one positional parameter. The uses are counted in the
+    // pass that writes them, so the one value can be bound once per placeholder.
+    const PositionalQuery query = positional(m_definition.query(), m_parameterName);
     // A query that never uses the parameter raises before the database is touched.
-    if (uses == 0)
+    // Mentions in literals, quoted identifiers, comments or casts are not uses.
+    if (query.uses == 0)
         throw toolkit::Error(toolkit::ErrInvalidCall,
                              QStringLiteral("La consulta del informe no usa el parámetro :%1").arg(m_parameterName),
                              QStringLiteral("Marbelisto.generarUsrReport"));
-    sql.replace(placeholder, QStringLiteral("?"));
 
     const QList<ReportColumn> &columns = m_definition.columns();
     // There is one total per column, indexed like the columns; only summed columns add to theirs.
     std::vector<toolkit::Currency> totals(columns.size());
     QList<QStringList> rows;
-    // The same value is repeated once for each '?': a query that uses :numeroGuia twice gets the
-    // value bound twice.
-    for (auto rs = framework.OpenRecordsetA(sql, QVariantList(uses, m_parameterValue)); !rs->Eof(); rs->MoveNext()) {
+    // The same value is repeated once for each use: a query that uses :numeroGuia twice gets the
+    // value bound twice, and one that also mentions it in a comment gets no third value.
+    const QVariantList values(query.uses, m_parameterValue);
+    for (auto rs = framework.OpenRecordsetA(query.sql, values); !rs->Eof(); rs->MoveNext()) {
         QStringList cells;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QVariant value = rs->Fields(columns.at(i).field);
